Screens on the navigation stack get appear and disappear calls that do not match what is on show. Returning to the root from several levels deep briefly shows each screen in between, and even builds views that were never needed. Hiding or showing the navigation bar tells the top screen that it appears again. Before the stack's own view is loaded, pushes and pops send disappear calls to screens that never appeared.

Returning to the root should be one transition between the top screen and the root. Toggling the bar should only resize the top view, leaving it alone if it has been moved out of the container, as a resize does. No disappear calls should be sent before the stack's view is loaded.

Screens use the appear and disappear calls to start and stop work, such as refreshing data or cancelling a timer. That only works if the calls follow what is really on show. In this controller they follow something else, namely how often showTop happens to run, and three paths get them wrong because of it.

The first path is popToRootViewController. It loops over popViewController while the stack holds more than one controller, so every step is a complete transition. Each step calls showTop, which sends viewWillAppear to whatever is on top at that moment, asks for its view, adds that view to the container and sends viewDidAppear. A screen between the old top and the root is therefore put on show and taken down again within one call.

Take a loaded stack of root, a and b, and call popToRootViewController(true). At present b gets viewWillDisappear, a gets viewWillAppear and viewDidAppear, and b gets viewDidDisappear. Then a gets viewWillDisappear, root gets viewWillAppear and viewDidAppear, and a gets viewDidDisappear. That is eight calls, four of them to a screen that nobody asked to see. If a was pushed before the container existed, its view may never have been made, and the call to view() in showTop then makes it just to throw it away.

With the new code the same call gives b its viewWillDisappear, root its viewWillAppear and viewDidAppear, and b its viewDidDisappear. The order is the one a single pop already uses, so screens that handle a pop correctly need nothing new. The screen a gets no calls, but it still has to leave properly: its view is removed from any superview and its navigationController_ is cleared, exactly as for the top one.

The second path is setNavigationBarHidden, which calls showTop(false) just to move the top view by the bar's height. The move is right, but the top screen also hears viewWillAppear and viewDidAppear although it was on show the whole time. A screen that hides the bar inside its own viewWillAppear is worse off: the nested showTop calls viewWillAppear a second time before the first call has returned, and viewDidAppear later arrives twice as well.

What the toggle needs is the layout without the announcement. The container's setFrame already does that: it finds the top view, checks that it is loaded and still inside the container, and sets its frame. I move that logic into a free function, layOutTop, which both setFrame and the toggle call. The arithmetic goes into contentFrame, which showTop uses too, so the bar's height is subtracted in one place instead of two.

For a container of 320 by 460 with the bar showing, the top view has the frame {0, 44, 320, 416}. Hiding the bar gives it {0, 0, 320, 460} under both the present and the new code. The difference is that today viewWillAppear and viewDidAppear come with it, and afterwards no calls do. In the nested case the view is not yet in the container, so layOutTop leaves it alone. The outer showTop then reads barHidden_ when it sets the frame, after viewWillAppear has returned, and so gets the new value.

Sharing the resize rule changes one more thing. Today the toggle adds the top view to the container again, so a view that was deliberately moved elsewhere is pulled back. The container's resize leaves such a view where it is, and its comment says so. I think the toggle should follow the same rule, since a change of bar height is no reason to reclaim a view. The next transition that shows that screen still adds its view to the container.

The third path is a push or pop before the navigation controller's own view is loaded. showTop returns at once in that state, so nobody gets an appear call, but the disappear calls around it are sent regardless. Creating a stack with root and pushing a straight away gives root viewWillDisappear and viewDidDisappear although it was never on show. With the new code root hears nothing, and the stack and the back pointers change just as before.

isViewLoaded() on the navigation controller is a sufficient test here. Once the container exists, showTop announces whichever screen is on top, so a loaded container with a controller in it means that this controller has been told it appeared. I considered remembering the announced screen explicitly, but that needs a new member in the class, and the state can already be read from what is there. I read the test once, before the first callback, so that the will and did calls always come as a pair.

Another option for the root case is a flag that makes popViewController skip showTop until the last round of the loop. It would leave the stack half popped between rounds while callbacks run, and the disappear calls for the screens in between would need suppressing as well. Taking everything above the root off in one step is shorter, and by the time root hears viewWillAppear the stack holds only root.

Lifetime needs care. A popped screen may be running the very code that popped it, for example from its own button, so popViewController posts a task that holds it until later. Going back to the root must give the same protection to every screen that leaves. I put this into releaseLater, which takes a vector, and both functions use it. One posted task then holds all the popped screens, where the loop posted one task per screen.

Callers should need no changes. The event dispatcher checks backTitle and then calls popViewController(true), and on a loaded stack that call keeps its return value and its order of calls. lastAnimated_ still takes the value passed in by the last push or pop, and a return to the root with only the root on the stack still does nothing, lastAnimated_ included. What I still have to check is whether some screen relies on the extra viewWillAppear from a bar toggle to refresh itself; that is probably not so, but it would be an accident worth finding.

Tests should use a controller that records its calls. One test returns to the root from three levels, expects the four calls above in order, and checks that the view of an unloaded middle screen stays unloaded. Another toggles the bar, checks both frames and expects no calls, including when the toggle happens inside viewWillAppear, where one viewWillAppear and one viewDidAppear are right. A third pushes and pops before loading the view and expects silence until it loads. A last one moves the top view to another superview, toggles the bar and expects its superview and frame to be unchanged.

@@ -3,8 +3,9 @@
  * bar of kBarHeight points unless the bar is hidden. Push and pop change the stack, send the
  * appear and disappear calls around showTop, and set or clear each controller's pointer back to
  * this controller; the destructor clears the pointers still aimed at it. showTop does nothing
- * until loadView has made the container, and the container lays out the top view again on every
- * resize.
+ * until loadView has made the container, and no screen hears appear or disappear calls before then.
+ * Going back to the root is one transition, however many screens leave. A resize of the container
+ * or a change of the bar's visibility only lays the top view out again, without those calls.
  */
 #include "navigation_controller.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr double kBarHeight = 44;
 
+// The frame of the top screen's view in a container with these bounds: what the bar leaves free.
+Rect contentFrame(Rect bounds, bool barHidden) {
+    double bar = barHidden ? 0 : kBarHeight;
+    return {0, bar, bounds.w, bounds.h - bar};
+}
+
+// Fits the top screen's view into the container again. Only the frame changes; the screen gets no
+// appear calls.
+void layOutTop(const NavigationController& nav, const View& container) {
+    ViewController* top = nav.topViewController();
+    if (!top || !top->isViewLoaded()) return;
+    auto content = top->view();
+    // A top view that was moved out of the container is left where it is.
+    if (content->superview() != &container) return;
+    content->setFrame(contentFrame(container.bounds(), nav.isNavigationBarHidden()));
+}
+
+// Popped screens may still be on the call stack (a screen's own button popped it): the posted task
+// holds them, so they are released later.
+void releaseLater(std::vector<std::shared_ptr<ViewController>> popped) {
+    foundation::RunLoop::main().post([keep = std::move(popped)] {});
+}
+
 // The stack's container: keeps the top screen's view filling the space under the bar when it is resized.
 class NavigationView : public View {
     UI_OBJECT(NavigationView)
@@ -23,12 +47,7 @@
     static std::shared_ptr<NavigationView> create(NavigationController* owner) { return make(owner); }
     void setFrame(Rect frame) override {
         View::setFrame(frame);
-        ViewController* top = owner_->topViewController();
-        if (!top || !top->isViewLoaded()) return;
-        double bar = owner_->isNavigationBarHidden() ? 0 : kBarHeight;
-        auto content = top->view();
-        // A top view that was moved out of the container is left where it is.
-        if (content->superview() == this) content->setFrame({0, bar, frame.w, frame.h - bar});
+        layOutTop(*owner_, *this);
     }
 
   private:
@@ -63,15 +82,14 @@
     if (!isViewLoaded() || stack_.empty()) return;
     auto container = view();
     auto top = stack_.back();
+    // showTop is for a screen that comes on show; a new frame alone goes through layOutTop.
     top->viewWillAppear(animated);
     auto content = top->view();
     // Only the top screen's view is shown; the others leave the container (wherever they were put).
     for (auto& c : stack_)
         if (c != top && c->isViewLoaded() && c->view_->superview()) c->view_->removeFromSuperview();
-    Rect bounds = container->bounds();
-    double barHeight = barHidden_ ? 0 : kBarHeight;
     // With 320 by 460 bounds and the bar showing, the top view gets {0, 44, 320, 416}.
-    content->setFrame({0, barHeight, bounds.w, bounds.h - barHeight});
+    content->setFrame(contentFrame(container->bounds(), barHidden_));
     container->addSubview(content);
     top->viewDidAppear(animated);
     container->setNeedsDisplay();
@@ -82,11 +100,11 @@
     for (auto& c : stack_)
         if (c == controller) return;  // already on the stack: pushing it twice would show it twice
     // The old top hears viewWillDisappear before the push, but viewDidDisappear only after the new
-    // top is shown.
-    if (!stack_.empty()) stack_.back()->viewWillDisappear(animated);
+    // top is shown. Before loadView it has not appeared, so it hears neither.
+    auto previous = isViewLoaded() && !stack_.empty() ? stack_.back() : nullptr;
+    if (previous) previous->viewWillDisappear(animated);
     controller->navigationController_ = this;
     lastAnimated_ = animated;
-    auto previous = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(std::move(controller));
     showTop(animated);
     if (previous) previous->viewDidDisappear(animated);
@@ -97,20 +115,36 @@
     // nothing.
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
-    popped->viewWillDisappear(animated);
+    // Before loadView no screen has appeared, so none is told that it disappears.
+    bool shown = isViewLoaded();
+    if (shown) popped->viewWillDisappear(animated);
     stack_.pop_back();
     lastAnimated_ = animated;
     if (popped->isViewLoaded()) popped->view_->removeFromSuperview();
     popped->navigationController_ = nullptr;
     showTop(animated);
-    popped->viewDidDisappear(animated);
-    // The popped screen may still be on the call stack (its own button popped it): release it later.
-    foundation::RunLoop::main().post([keep = popped] {});
+    if (shown) popped->viewDidDisappear(animated);
+    releaseLater({popped});
     return popped;
 }
 
 void NavigationController::popToRootViewController(bool animated) {
-    while (stack_.size() > 1) popViewController(animated);
+    if (stack_.size() < 2) return;
+    auto top = stack_.back();
+    bool shown = isViewLoaded();
+    if (shown) top->viewWillDisappear(animated);
+    // Everything above the root leaves in one step: the screens in between are not shown on the way,
+    // so they get no appear or disappear calls and their views are not made.
+    std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
+    stack_.erase(stack_.begin() + 1, stack_.end());
+    lastAnimated_ = animated;
+    for (auto& c : popped) {
+        if (c->isViewLoaded()) c->view_->removeFromSuperview();
+        c->navigationController_ = nullptr;
+    }
+    showTop(animated);
+    if (shown) top->viewDidDisappear(animated);
+    releaseLater(std::move(popped));
 }
 
 std::string NavigationController::backTitle() const {
@@ -123,8 +157,12 @@
 void NavigationController::setNavigationBarHidden(bool hidden) {
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
-    // Lays the top view out again, so it moves up or down by the bar's height.
-    showTop(false);
+    if (!isViewLoaded() || stack_.empty()) return;
+    // Lays the top view out again, so it moves up or down by the bar's height. The same screen stays
+    // on show, so it is not told that it appears.
+    auto container = view();
+    layOutTop(*this, *container);
+    container->setNeedsDisplay();
 }
 
 NavigationController* NavigationController::inWindow(const View* window) {
